The star tests check picking and route placement separately: `placeStarsOnRoute` only ever gets hand-written picks. No test takes a level's route codes through candidates and picks to stars on the tiles of a found route, so a mismatch between those steps would go unnoticed. Please cover that path over a range of seeds, including look-alike tiles off the route, a turnable straight facing the other way, and fewer than three candidates. The two checks that place picked stars on a 16-cell board should also account for every cell, because today they look at only some.

The star code has three steps that feed each other: `starCandidates` drops the start code, `pickStars` draws from what remains, and a placement function turns the picks into one flag per cell. There are two placement functions. `placeStars` goes by code in row-major order, and `placeStarsOnRoute` only uses cells from `routeTiles`. The route version matters to a player, because its stars are meant to be collectable on a finished route.

The tests for `placeStarsOnRoute` pass literal picks such as `{12}`. That pins the placement rules well, but it says nothing about the picks that `pickStars` really produces. Those picks arrive in a seed-dependent order, may hold a duplicate, and may carry an extra fourth entry for a turnable straight. The joint between the two functions is where a change to either could go wrong while each one's own tests still pass.

There is a second, smaller weakness in the checks that do chain picks into `placeStars`. The duplicate test builds a 16-cell board and then evaluates `stars[1] && stars[2] && stars[3] && !stars[0]`. Cells 4 to 15 are never examined. The turnable-straight test looks at cells 0, 1, 2, 3 and 15, so cells 4 to 14 go unchecked there. On both boards the unexamined cells are empty, and the header says that empty cells never take a star, so the expectation can be exact.

Take the duplicate board with picks 12, 12 and 72. The right outcome is stars on cells 1, 2 and 3. Suppose a fault also put a star on empty cell 9. The present expression is still true, so the test passes. If the test instead collects the indices of the starred cells, it gets 1, 2, 3, 9, compares that with 1, 2, 3, and fails. The failure output also improves: today it can only say that a boolean was false, whereas a list of indices shows which cells are wrong.

The table test for `placeStarsOnRoute` already turns the flags into such a list with a small inline loop. I would rather lift that loop into a helper, `starredCells`, than write it again for each new check. One thing gets lost in the conversion, namely the length of the flag vector, since trailing unstarred cells leave no trace in the list. The table test therefore keeps its `ASSERT_EQ` on the size, and the new route test needs the same assertion.

The drawing loop is in a similar state. Two tests write out the same sequence: a uniform integer over the closed range of the pool, push the element, erase it. One runs until the pool is empty, the other for three rounds. Both are the reference model of an undisturbed draw, and these two tests lean on that model when they reason about what gets picked. I want it stated once, as `plainDraws`, taking the pool, a count and the engine.

The engine has to be passed to `plainDraws` by reference. The first of those tests compares `engine()` with `replay()` after the draws, which only means something if `replay` itself has advanced. The pool goes by value because it is consumed. The loop should stop at the count or at an empty pool, whichever comes first, so that the distribution is never built over an empty range. With `kMaxStars`, which is 3, as the count, a pool of 20, 22, 72 gives three draws, and a pool of 12, 12, 20, 22 gives three with one left over, exactly as the loops do now.

For the chain itself, a table suits the cases whose result does not depend on the seed. Each row gives the solved layout's route codes, the board, the route tiles, and two expected cell lists, one for `placeStars` and one for `placeStarsOnRoute`. Putting both outcomes side by side for the same picks shows the difference between the functions, and it guards against a row in which the off-route tile happens not to matter.

The first row uses route codes 68, 12, 12, 72 and the board 12, 68, 12, 0, 12, 72, with the route on cells 1, 2, 4 and 5. Three candidates remain after the start, so all of them are picked: 12 twice and 72 once. By code, the 12s go to cells 0 and 2 and the 72 to cell 5, which gives 0, 2, 5. On the route, cell 0 is not eligible, so the 12s need cells 2 and 4, and the result is 2, 4, 5. The order of the draw cannot change either list.

The second row covers the turnable straight. Route codes 64, 60, 20, 22 give picks of 60, 20 and 22 in some order, followed by 62. The board holds the straight as 62 on cell 2, with a stray 20 on cell 0. By code the stars are on 0, 2 and 4. On the route they are on 2, 3 and 4, because the pick of 60 accepts the straight whichever way it faces. The fourth pick adds nothing, since three stars are the limit.

The third row has only two candidates, 20 and 72, and expects two stars: cells 0 and 2 by code, cells 2 and 3 on the route. It also lists the route tiles as 1, 3, 2, so the expected cells do not depend on the route running in row-major order.

One situation does depend on the seed, so it gets its own test. With route codes 68, 12, 12, 20, 22 there is a spare candidate. A second 12 is redrawn, and the picks hold one 12, one 20 and one 22. On the board 12, 68, 12, 12, 20, 22, with the route on cells 1 to 5, cells 4 and 5 must always carry a star, and the remaining star belongs on cell 2 or cell 3. Over 100 seeds both should turn up more than 10 times, the same margin the existing tile-draw test uses.

I considered also chaining a route that lacks a picked code, where the header lets the pick go on any route tile still without a star. With several picks, the final cells then depend on which tile that pick takes, and the table already has a row for that rule with a fixed answer. I leave it there and do not guess at a distribution that the header does not promise.

These tests should hold with the star code as it stands, because each expectation follows from the header's rules or from behaviour already asserted. The seeds are fixed, at 50 per table row, so the results are repeatable with a given standard library. None of this needs a new include, and no existing assertion gets weaker: the two board checks become strictly stronger, and the rest compare the same values as before.

@@ -8,6 +8,27 @@
 namespace {
 
 int countOf(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+
+// The cells that carry a star, in row-major order.
+std::vector<int> starredCells(const std::vector<bool>& stars) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (stars[i]) cells.push_back(static_cast<int>(i));
+  return cells;
+}
+
+// Up to count draws from the pool with nothing redrawn: uniform integers over
+// the closed range of what is left, each drawn item taken out.
+std::vector<int> plainDraws(std::vector<int> pool, int count, std::mt19937& engine) {
+  std::vector<int> drawn;
+  for (int t = 0; t < count && !pool.empty(); ++t) {
+    std::uniform_int_distribution<int> d(0, static_cast<int>(pool.size()) - 1);
+    int k = d(engine);
+    drawn.push_back(pool[k]);
+    pool.erase(pool.begin() + k);
+  }
+  return drawn;
+}
 
 TEST(StarPicks, CandidatesDropTheStartCode) {
   EXPECT_EQ(starCandidates({68, 12, 12, 72}), (std::vector<int>{12, 12, 72}));
@@ -19,14 +40,7 @@
 TEST(StarPicks, DrawsFromTheSharedEngineInOrder) {
   for (uint32_t seed : {1u, 42u, 2024u, 77777u}) {
     std::mt19937 engine(seed), replay(seed);
-    std::vector<int> pool = {20, 22, 72};
-    std::vector<int> expected;
-    while (!pool.empty()) {
-      std::uniform_int_distribution<int> d(0, static_cast<int>(pool.size()) - 1);
-      int k = d(replay);
-      expected.push_back(pool[k]);
-      pool.erase(pool.begin() + k);
-    }
+    const std::vector<int> expected = plainDraws({20, 22, 72}, kMaxStars, replay);
     EXPECT_EQ(pickStars({20, 22, 72}, engine), expected) << seed;
     EXPECT_EQ(engine(), replay()) << "the engine advanced by the same draws, seed " << seed;
   }
@@ -42,7 +56,7 @@
     EXPECT_EQ(countOf(picks, 12), 2) << seed;
     EXPECT_EQ(countOf(picks, 72), 1) << seed;
     std::vector<bool> stars = placeStars({68, 12, 12, 72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, picks);
-    EXPECT_EQ(stars[1] && stars[2] && stars[3] && !stars[0], true) << seed;
+    EXPECT_EQ(starredCells(stars), (std::vector<int>{1, 2, 3})) << seed;
   }
 }
 
@@ -52,13 +66,7 @@
   for (uint32_t seed = 0; seed < 300; ++seed) {
     std::mt19937 engine(seed), probe(seed);
     // Would the first three plain draws hold both 12s?
-    std::vector<int> pool = {12, 12, 20, 22}, firstThree;
-    for (int t = 0; t < 3; ++t) {
-      std::uniform_int_distribution<int> d(0, static_cast<int>(pool.size()) - 1);
-      int k = d(probe);
-      firstThree.push_back(pool[k]);
-      pool.erase(pool.begin() + k);
-    }
+    const std::vector<int> firstThree = plainDraws({12, 12, 20, 22}, kMaxStars, probe);
     if (countOf(firstThree, 12) == 2) sawDuplicateDrawn = true;
     std::vector<int> picks = pickStars({12, 12, 20, 22}, engine);
     ASSERT_EQ(picks.size(), 3u) << seed;
@@ -77,8 +85,7 @@
     ASSERT_EQ(picks.size(), 4u) << seed;
     EXPECT_EQ(picks[3], 62) << seed;
     std::vector<bool> stars = placeStars({64, 62, 20, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 72}, picks);
-    EXPECT_TRUE(stars[1] && stars[2] && stars[3]) << seed;
-    EXPECT_FALSE(stars[0] || stars[15]) << seed;
+    EXPECT_EQ(starredCells(stars), (std::vector<int>{1, 2, 3})) << seed;
   }
   // Picks added for a turnable straight are looked at too while i < 3.
   std::mt19937 engine(5);
@@ -123,10 +130,7 @@
       std::mt19937 rng(seed);
       std::vector<bool> stars = placeStarsOnRoute(c.codes, c.routeTiles, c.picks, rng);
       ASSERT_EQ(stars.size(), c.codes.size()) << c.what;
-      std::vector<int> starred;
-      for (size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) starred.push_back(static_cast<int>(i));
-      EXPECT_EQ(starred, c.starred) << c.what << ", seed " << seed;
+      EXPECT_EQ(starredCells(stars), c.starred) << c.what << ", seed " << seed;
     }
   }
 }
@@ -147,5 +151,56 @@
   EXPECT_GT(second, 10);
 }
 
+// A level's stars from the route codes of its solved layout to the cells: the
+// same picks placed by code alone, then on the tiles of the route found.
+TEST(StarsOfALevel, RouteCodesEndAsStarsOnRouteTiles) {
+  struct Case {
+    const char* what;
+    std::vector<int> routeCodes;  // of the solved layout, the start first
+    std::vector<int> codes;
+    std::vector<int> routeTiles;
+    std::vector<int> byCode;   // the cells placeStars gives a star, sorted
+    std::vector<int> onRoute;  // the cells placeStarsOnRoute gives one, sorted
+  };
+  const std::vector<Case> cases = {
+      {"both 12s are picked, a third stands off the route",
+       {68, 12, 12, 72}, {12, 68, 12, 0, 12, 72}, {1, 2, 4, 5}, {0, 2, 5}, {2, 4, 5}},
+      {"the straight stands as 62, a look-alike 20 off the route",
+       {64, 60, 20, 22}, {20, 64, 62, 20, 22}, {1, 2, 3, 4}, {0, 2, 4}, {2, 3, 4}},
+      {"two candidates give two stars",
+       {64, 20, 72}, {20, 64, 72, 20}, {1, 3, 2}, {0, 2}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      std::mt19937 engine(seed);
+      const std::vector<int> picks = pickStars(starCandidates(c.routeCodes), engine);
+      EXPECT_EQ(starredCells(placeStars(c.codes, picks)), c.byCode) << c.what << ", seed " << seed;
+      const std::vector<bool> stars = placeStarsOnRoute(c.codes, c.routeTiles, picks, engine);
+      ASSERT_EQ(stars.size(), c.codes.size()) << c.what;
+      EXPECT_EQ(starredCells(stars), c.onRoute) << c.what << ", seed " << seed;
+    }
+  }
+}
+
+// 68,12,12,20,22: one 12 is picked, so 20 and 22 always carry a star and the
+// third goes on either 12 of the route, never on the one in cell 0.
+TEST(StarsOfALevel, OnePickedDuplicateTakesEitherRouteTile) {
+  const std::vector<int> codes = {12, 68, 12, 12, 20, 22};
+  int first = 0, second = 0;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    std::mt19937 engine(seed);
+    const std::vector<int> picks = pickStars(starCandidates({68, 12, 12, 20, 22}), engine);
+    const std::vector<int> cells = starredCells(placeStarsOnRoute(codes, {1, 2, 3, 4, 5}, picks, engine));
+    ASSERT_EQ(cells.size(), 3u) << seed;
+    EXPECT_EQ(cells[1], 4) << seed;
+    EXPECT_EQ(cells[2], 5) << seed;
+    EXPECT_TRUE(cells[0] == 2 || cells[0] == 3) << seed;
+    first += cells[0] == 2;
+    second += cells[0] == 3;
+  }
+  EXPECT_GT(first, 10);
+  EXPECT_GT(second, 10);
+}
+
 }  // namespace
 }  // namespace core
